The start-up tests note that the update task was started, but not what it was given. A run that passed it the wrong application or blank updater settings would go unnoticed. Have the tests confirm that it receives this run's application and the updater settings from the built context.

In `Recorder`, the `start_update_task` part leaves both of its parameters unnamed and only writes "update start" to the fake's log. That entry shows that the task was started and at which point in the sequence, but says nothing about the arguments. `Wiring` describes this part as starting the update task with the context's updater settings, so a start-up that handed over a default `AppContext` would break that contract and still produce the same log entry.

I want `Recorder` to keep what it receives, in the way it already does for `routed`, where only a handle equal to this run's `app` counts. An optional `UpdaterSettings`, filled only when the handle matches, covers both arguments: an empty optional means that the task was not started or got another application. Putting the settings into the log text instead would change an entry that other checks compare literally, so "update start" stays as it is. The lambda now has to capture `this`, which is safe here because the `Recorder` in the new test lives until after `run_with` has returned.

The test needs a context whose updater settings differ from the defaults, otherwise blank settings would look correct. `InstallMode` defaults to `Passive` and `installer_args` to an empty list, so the test sets `Quiet` and one argument, "/from-test". With those inputs, the present part logs "update start" whether it gets `Quiet` and "/from-test" or `Passive` and no arguments. With the new part, the first case leaves exactly those values in `update_settings`, while the second fails the comparison of the mode.

The new member gets an explicit empty initialiser, so `Recorder rec{builder->app()}` keeps working with a single value. Setup most likely runs on the thread that calls `run_with`, since the fake application runs the setup step inside `run()`, so a plain optional is enough and needs no atomic. The test should pin down the exit status 0, the presence of the settings and both chosen values.

@@ -47,6 +47,9 @@
     // read once run_with has returned.
     std::atomic<bool> context_off_caller{false};
     std::atomic<int> routed{0};
+    // The updater settings the update task was started with; empty while it has not been started,
+    // or when it was given another app than this run's.
+    std::optional<config::UpdaterSettings> update_settings{};
     // Taken when the Recorder is made, so it must be made on the thread that then calls run_with;
     // otherwise the comparison in build_context proves nothing.
     std::thread::id caller = std::this_thread::get_id();
@@ -84,7 +87,10 @@
             if (handle == app)
                 ++routed;
         };
-        w.start_update_task = [core](platform::AppHandle, const config::AppContext&) {
+        w.start_update_task = [this, core](platform::AppHandle handle,
+                                           const config::AppContext& ctx) {
+            if (handle == app)
+                update_settings = ctx.config.updater;
             core->record("update start");
         };
         return w;
@@ -308,6 +314,22 @@
         QVERIFY(!log.contains(QStringLiteral("update start")));
     }
 
+    void update_task_gets_the_app_and_the_settings() {
+        auto builder = make_builder();
+        Recorder rec{builder->app()};
+        auto wiring = rec.wiring([] {
+            auto ctx = test_context();
+            // Neither value is the default, so blank settings cannot pass for these.
+            ctx.config.updater.install_mode = config::InstallMode::Quiet;
+            ctx.config.updater.installer_args = {"/from-test"};
+            return Result<config::AppContext>(std::move(ctx));
+        });
+        QCOMPARE(lib::run_with(*builder, wiring), 0);
+        QVERIFY(rec.update_settings);
+        QVERIFY(rec.update_settings->install_mode == config::InstallMode::Quiet);
+        QCOMPARE(rec.update_settings->installer_args, std::vector<std::string>{"/from-test"});
+    }
+
     void update_thread_that_cannot_start_fails_setup() {
         auto builder = make_builder();
         Recorder rec{builder->app()};
